When `velmora serve` stops while a page has its event stream open, the stream is not told. With no event waiting, it sleeps until its one-second wait runs out, so the server shuts down late. Nothing makes sure that events already queued for the page still go out, and the response has no proper end of its own. Stopping should end the open event streams at once. Events already queued should go out first, for about a second at most, and then the response should end cleanly. The event format and the keep-alive timing stay as they are.

The stream lives in `serve_events`. A hub listener pushes frames into an `EventQueue`, and a chunked content provider takes them out on the thread of the connection. The provider waits on `ready` for up to one second, and its predicate looks only at whether `frames` is empty. `stop()` does nothing but call `halt()` on the server. The sleeping provider therefore learns of a stop only when its wait times out or when an event happens to arrive.

`halt()` lets requests in progress finish, and `serve()` waits for every connection to end. An open event stream is a request in progress, so its remaining sleep is added directly to the time `listen()` takes to return. If a wait begins with an empty queue and `stop()` comes 0.2 seconds later, the present provider sleeps for about another 0.8 seconds. `EventQueue` even has a `closed` flag, but neither the listener nor the provider in `serve_events` sets or reads it.

The second weakness is what happens to queued events. The provider pops one frame per call, writes it, returns, and relies on being called again for the rest. Suppose three frames are queued when the stop comes. The present code sends the first and hands control back to the library, which probably checks for shutdown between calls and does not ask again. Frames two and three are then lost, and the provider never marks the response as complete.

So I want `stop()` to reach the streams themselves. That needs two things: a stream that can be told to finish, and a place where the server finds its open streams. I turn `EventQueue` into an `EventStream` class with `push`, `finish` and `send`, and I add a small `EventStreams` registry as a member of `Impl`. `stop()` then calls `finish_all()` before `halt()`.

The smaller fix would be a shorter wait, say 100 milliseconds. It would cut the delay, but every idle page would wake ten times a second, the keep-alive count would need rescaling, and queued frames could still be dropped. Waking the condition variable on a stop costs nothing while the server runs, so I prefer that.

`send` has to run until the stream is over instead of returning after each frame. If it returned between frames, a stop arriving just then could let the library leave its loop before the remaining frames and the end of the response are written. With the loop inside `send`, only three things end a stream: the client is gone, a write fails, or `finish` was called. The cost is that the library's own check between calls no longer helps, so whatever ends the server must also finish the streams. For that reason the destructor calls `finish_all()` too, in case a server is destroyed without a `stop()`.

In each turn, `next_batch` waits up to one second for a frame or for the finish, takes the whole queue, and notes under the same lock whether the stream is finishing. Because `push` drops frames once `deadline_` is set, a batch marked `last` really is the last one. With the same three queued frames, the new code writes all three, calls `sink.done()` and returns true. With an empty queue it wakes at once, writes nothing and ends the response.

Sending everything that is queued has a risk: a client that reads slowly could hold up the stop for as long as its backlog lasts. Today the provider gives up after the current frame, so an unlimited drain would make that case worse. `finish` therefore sets a deadline one second ahead, and `send` checks it before each frame. Past the deadline it returns false and the stream breaks off. A single write that is already blocked still has to return first, as it does now. A second `finish` does not move the deadline.

Taking the batch out of the queue also shortens the time the lock is held. The present provider calls `sink.is_writable()` while it holds `queue->lock`, and that call probably waits for the socket when the client's buffer is full. During that time, any thread that emits an event blocks in the listener. The listener also serialises the payload under the lock. In the new version the payload is dumped before `push` takes the lock, and `is_writable()` is called after `next_batch` has released it.

A request for `/events` can arrive between `finish_all()` and `halt()`. If such a stream were registered normally, nobody would ever finish it and `listen()` would hang. `EventStreams` therefore remembers that it has stopped, and `open()` finishes a late stream before handing it out, so its response ends right away. I considered answering with an error status, but a browser's event source gives up for good on one, whereas after a normal end it tries again.

The registry holds `weak_ptr`s. The hub listener and the content provider own the stream, and the release callback still detaches the listener, so a stream disappears once its request is over without having to report back. `open()` clears out expired entries, which keeps the list close to the number of streams in use. It also means that no callback touches the registry, so the order in which `Impl` destroys `server` and `streams` does not matter to a stream that is ending.

What the page receives during normal running should not change. Each frame is still one write with the same `event:` and `data:` lines, and I deliberately do not join a batch into one large string. The keep-alive comment still goes out on the fifteenth one-second turn in a row without an event, and any event resets the count. A client that has left is still noticed within about a second, because each turn asks `is_writable()` even when the batch is empty.

One point has to be checked against the server class: `is_writable()` must stay true for a healthy connection after `halt()`, or the final batch would be skipped. Since `halt()` lets requests in progress finish, it probably does. Calling `finish_all()` first also helps, because the streams are already awake when the halt begins. The order is also safe for a stream that ends before the halt: its connection is then idle, and `halt()` closes idle connections at once.

A test should open `/events`, let the stream go idle, call `stop()` and check that `listen()` returns clearly sooner than a full second. Another should emit several events, stop immediately, and check that the client gets them all in order and that its response ends without an error. A third can hold two streams open and check that both end, since the registry exists for exactly that. The timing bound should be generous enough for a loaded machine, while still below the old wait.

@@ -18,11 +18,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <httplib.h>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <openssl/rand.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -107,12 +112,93 @@
     res.set_header("Content-Type", reply.content_type);
 }
 
-// One subscriber's pending events for the server-sent event stream.
-struct EventQueue {
-    std::mutex lock;
-    std::condition_variable ready;
-    std::deque<std::string> frames;
-    bool closed = false;
+// One subscriber's server-sent event stream: the frames waiting for it and, on the thread of its
+// connection, their sending until the client leaves or the server stops.
+class EventStream {
+public:
+    // From any thread; a frame that comes after finish() is dropped.
+    void push(std::string frame) {
+        std::lock_guard guard(lock_);
+        if (deadline_) return;
+        frames_.push_back(std::move(frame));
+        ready_.notify_one();
+    }
+    // The frames already waiting still go out, for a short while; then the stream ends.
+    void finish() {
+        std::lock_guard guard(lock_);
+        if (!deadline_) deadline_ = Clock::now() + kFinishGrace;
+        ready_.notify_one();
+    }
+    // Sends frames as they come; true once the stream ended as finish() asks, false when it broke off.
+    bool send(httplib::DataSink& sink) {
+        static constexpr std::string_view kPing = ": keep-alive\n\n";
+        for (int idle = 0;;) {
+            const Batch batch = next_batch();
+            // Asked and written without the lock: a slow client holds up no thread that emits.
+            if (!sink.is_writable()) return false;
+            for (const std::string& frame : batch.frames)
+                if (overdue() || !sink.write(frame.data(), frame.size())) return false;
+            if (batch.last) {
+                sink.done();
+                return true;
+            }
+            idle = batch.frames.empty() ? idle + 1 : 0;
+            if (idle < kIdleTurnsPerPing) continue;
+            idle = 0;
+            if (!sink.write(kPing.data(), kPing.size())) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kTurn{1};  // how soon a client that left is noticed
+    static constexpr std::chrono::seconds kFinishGrace{1};
+    static constexpr int kIdleTurnsPerPing = 15;
+    struct Batch {
+        std::deque<std::string> frames;
+        bool last;  // finish() was called: nothing comes after these
+    };
+
+    // Everything waiting, as soon as there is something; empty after a turn without events.
+    Batch next_batch() {
+        std::unique_lock guard(lock_);
+        ready_.wait_for(guard, kTurn, [&] { return !frames_.empty() || deadline_.has_value(); });
+        return {std::exchange(frames_, {}), deadline_.has_value()};
+    }
+    bool overdue() {
+        std::lock_guard guard(lock_);
+        return deadline_.has_value() && Clock::now() >= *deadline_;
+    }
+
+    std::mutex lock_;
+    std::condition_variable ready_;
+    std::deque<std::string> frames_;
+    std::optional<Clock::time_point> deadline_;  // set by finish()
+};
+
+// The event streams of one server, so that stopping it reaches each of them. Their requests own
+// them; a stream opened after the stop is finished from the start.
+class EventStreams {
+public:
+    std::shared_ptr<EventStream> open() {
+        auto stream = std::make_shared<EventStream>();
+        std::lock_guard guard(lock_);
+        if (stopped_) stream->finish();
+        std::erase_if(open_, [](const std::weak_ptr<EventStream>& s) { return s.expired(); });
+        open_.push_back(stream);
+        return stream;
+    }
+    void finish_all() {
+        std::lock_guard guard(lock_);
+        stopped_ = true;
+        for (const auto& entry : open_)
+            if (const auto stream = entry.lock()) stream->finish();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::weak_ptr<EventStream>> open_;
+    bool stopped_ = false;
 };
 }  // namespace
 
@@ -132,6 +218,7 @@
     std::string cookie = make_session_token();
     std::string page_key = make_session_token();
     GuardedHttpServer server{kConnections};
+    EventStreams streams;
     int port = 0;
     // The shell facilities: no window here, native dialogs only where a display exists.
     facilities::Shell shell;
@@ -288,34 +375,15 @@
 }
 
 void ServeServer::Impl::serve_events(httplib::Response& res) {
-    auto queue = std::make_shared<EventQueue>();
+    auto stream = streams.open();
     auto& hub = *dispatcher.states().handle->events;
-    const auto token = hub.attach([queue](const std::string& name, const OJson& payload) {
-        std::lock_guard guard(queue->lock);
-        queue->frames.push_back("event: " + name +
-                                "\ndata: " + payload.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n");
-        queue->ready.notify_one();
+    const auto token = hub.attach([stream](const std::string& name, const OJson& payload) {
+        stream->push("event: " + name + "\ndata: " + payload.dump(-1, ' ', false, Json::error_handler_t::replace) +
+                     "\n\n");
     });
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
-        "text/event-stream",
-        [queue, idle = 0](size_t, httplib::DataSink& sink) mutable {
-            // Wakes every second to notice a closed client (and a stopping server) quickly.
-            std::unique_lock guard(queue->lock);
-            queue->ready.wait_for(guard, std::chrono::seconds(1), [&] { return !queue->frames.empty(); });
-            if (!sink.is_writable()) return false;
-            if (queue->frames.empty()) {
-                if (++idle < 15) return true;
-                idle = 0;
-                static const std::string ping = ": keep-alive\n\n";
-                return sink.write(ping.data(), ping.size());
-            }
-            idle = 0;
-            std::string frame = std::move(queue->frames.front());
-            queue->frames.pop_front();
-            guard.unlock();
-            return sink.write(frame.data(), frame.size());
-        },
+        "text/event-stream", [stream](size_t, httplib::DataSink& sink) { return stream->send(sink); },
         [&hub, token](bool) { hub.detach(token); });
 }
 
@@ -359,7 +427,8 @@
     : impl_(std::make_unique<Impl>(dispatcher, std::move(token))) {
     impl_->routes();
 }
-ServeServer::~ServeServer() = default;
+// A stream sends until it is finished, so none may outlast a server destroyed without stop().
+ServeServer::~ServeServer() { impl_->streams.finish_all(); }
 
 int ServeServer::bind(int port) {
     if (port == 0) impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
@@ -369,7 +438,11 @@
 }
 
 void ServeServer::listen() { impl_->server.serve(); }
-void ServeServer::stop() { impl_->server.halt(); }
+void ServeServer::stop() {
+    // First the event streams: the server lets requests in progress finish, and they would not.
+    impl_->streams.finish_all();
+    impl_->server.halt();
+}
 std::string ServeServer::url() const {
     return "http://127.0.0.1:" + std::to_string(impl_->port) + "/?token=" + impl_->token;
 }
